The key burst tests describe the map only by walking down from the root. A child that Tab Tab lets go could therefore stay in the map outside the tree and still pass. Such leftovers should fail the tests, also when Tab Tab comes twice before the letters.

state_of builds its string by starting at map.root and following map.children. A topic that walk does not reach never gets into the string unless it is selected or being edited. The model allows topics with no parent other than the root, so a topic can be in map.nodes without being in any children list. These tests are about a child that is created by one Tab and let go by the next, and that is exactly the kind of topic that could be unlinked from its parent yet remain in the map.

Take a map where Alpha has become "xy" and the abandoned child is still in map.nodes with empty text and no parent. The present lines give "Plan(xy(One,Two),Beta) selected=xy editing='xy'", which is the expected string, so the leftover goes unnoticed. With the new lines the same map gives "Plan(xy(One,Two),Beta) stray='' selected=xy editing='xy'", which does not match. When every topic hangs from the root, the string is the same as today, so the expected strings stay as they are.

I record each id that the walk visits in a std::set and then go through map.nodes for the ids that are missing from it. Comparing two counts would also reveal a leftover, but it would not tell which text ended up there, and that text is what a reader of a failure needs. NodeId has a defaulted ordering, so the set needs no extra comparator. Putting the result into the string, instead of adding a separate expectation, means that both the single-frame run and the frame-each run are covered by the comparisons that use it.

I also want a case where two children are let go before the letters arrive. After Tab Tab on a topic at rest, the neighbouring case already shows that typing goes to Alpha, so a second Tab Tab should start from the same selection and end the same way. Its expected string is therefore "Plan(xy(One,Two),Beta) selected=xy editing='xy'". The removal itself happens in the editor, which probably erases the child from the map's topics, so I expect no stray entry in any case.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
   std::string letters;
 };
 
-// The map as a tree of texts, "Plan(Alpha(One,Two),Beta)", with the selection and the
-// edit under way.
+// The map as a tree of texts, "Plan(Alpha(One,Two),Beta)", then each topic that the map
+// holds outside that tree (" stray='text'": a child let go must leave none), with the
+// selection and the edit under way.
 std::string state_of(const MindMap& map, const Editor& editor) {
   std::string out;
+  std::set<NodeId> in_tree;
   const auto walk = [&](const auto& self, NodeId id) -> void {
+    in_tree.insert(id);
     out += text_of(map, id);
     const auto children = map.children(id);
     if (children.empty()) return;
@@ -43,6 +47,8 @@
     out += ")";
   };
   walk(walk, map.root);
+  for (const auto& [id, node] : map.nodes)
+    if (!in_tree.contains(id)) out += " stray='" + node.text + "'";
   const std::optional<NodeId> sel = editor.selection.primary;
   out += " selected=" + (sel ? text_of(map, *sel) : std::string("-"));
   out += " editing=" + (editor.interaction.editing ? "'" + editor.interaction.editing->text + "'" : std::string("-"));
@@ -95,6 +101,8 @@
        {tab, tab, {.letters = "xy"}}, "Plan(xy(One,Two),Beta) selected=xy editing='xy'"},
       {"Tab Tab and letters on a topic at rest", {}, {tab, tab, {.letters = "xy"}},
        "Plan(xy(One,Two),Beta) selected=xy editing='xy'"},
+      {"Tab Tab twice (two children let go) and letters", {}, {tab, tab, tab, tab, {.letters = "xy"}},
+       "Plan(xy(One,Two),Beta) selected=xy editing='xy'"},
       {"Return (a sibling) Tab Tab and letters", {}, {enter, tab, tab, {.letters = "xy"}},
        "Plan(Alpha(One,Two),Beta,xy) selected=xy editing='xy'"},
   };
